When an attachment is itself a TNEF stream, such as a forwarded message, Parse saves it as one opaque file, and the user cannot get at the body and attachments inside. Extract those too, into the same folder and up to eight levels deep.

The attachment's own file must stay as it is. The inner files follow the outer stream's files in the written list and count towards MaxFiles. An embedded stream that turns out to be damaged must not make Parse fail, but a file that cannot be created or written must still end it.

Parse makes one pass over ASource today. Message-level MAPI properties go to messageProperty, attachment-level attributes go to attachmentAttribute, and RenameSavedAttachment runs once more at the end. The data of an attachment is copied to a file and never looked at again. If that data is a TNEF stream, the user ends up with a file that ordinary programs cannot open.

The most common source of such data is probably a forwarded message. It arrives as a piAttachData property of type ptObject, and TAttachDataProperty already strips the interface GUID from the front. The saved file therefore begins directly with the embedded stream's signature. A TNEF file attached as plain bytes has the same shape. I can recognise both by comparing the first four bytes with TnefSignature, so I need no list of GUIDs.

The first design question is when to read the embedded stream. Descending right inside attachmentProperty looks natural, but the attachment is still open at that point: its name may arrive in a later property. TAttachmentInfo holds the state of only one current attachment, so an inner body or attachment would overwrite SaveToFileName and the names collected so far. The outer file could then keep its temporary name, or an inner file could receive the outer name.

I therefore let the outer stream finish first and work through its attachment files afterwards. A file cannot be remembered by path, because RenameSavedAttachment may still move it. It can be remembered by its index in WrittenFiles(), which lists files under their present names in write order. A small queue of index and depth is enough. It can live as a local variable in Parse, so the class declaration stays as it is.

This order has a second benefit. With a positive MaxFiles, the outer stream's files are written before any inner file, so embedded content cannot use up the limit and push out something that is extracted today. The written list also keeps its present beginning, and inner names are only appended to it.

Body files should not enter the queue, because only attachments are candidates. The loop knows which branch it is in. After a message-level property list it marks the new files as seen without queueing them, and after an attachment attribute it queues whatever was written since the last look.

Errors need the most care. A TnefError from the outer stream leaves Parse today, and that has to stay. An embedded stream is different: a file that merely starts with the four signature bytes, or a truncated forwarded message, is extracted successfully today as one file. It must not become a failure now. So a decoding error inside an embedded stream ends only that stream, and the files it has already produced stay.

There is also a harmless reason why such an error can occur. Object values are copied with their padding, so an embedded stream may be followed by a few zero bytes. NextAttribute probably rejects those bytes after the last real attribute. By then everything has been written, but the last inner attachment still waits for its name. For that reason RenameSavedAttachment has to run after the error as well as after a clean end.

A failure to create or write a file must not be swallowed in the same way, because a full disk is not a damaged stream. Both kinds are plain TnefError now, so I need to tell them apart. A file-local class derived from TnefError does that, and it keeps the same texts for callers that catch TnefError. It is thrown where a file cannot be created or flushed. A write that fails while a value is being copied probably surfaces as an ordinary TnefError from the decoder. In that case the QFile's own error() reveals it, and the error is passed on under the same text with the new type.

That last check is needed wherever a file is filled. Today the body, the agAttachData and the piAttachData code each repeat the sequence of createSaveToFile, Load and finishFile. I would rather have one helper that takes the loading step as a callable than copy a try block three times. The choice of loader at each place stays the same.

Depth needs a bound. Each level writes nearly the whole of its content to disk again, so a small stream nested very deeply would cost far more than its size suggests. Eight levels is more than real forwarding chains are likely to need. A stream below that depth simply stays a file, as every embedded stream does today. The loop also ends without the bound, because an embedded stream is always shorter than the one that carries it.

Take an outer stream with a text body and one attachment named Offer.msg, whose content is a TNEF stream with a text body and an attachment plan.pdf. In an empty folder, the present code writes Body.txt and Offer.msg. The new code writes Body.txt, Offer.msg, Body1.txt and plan.pdf, in that order. The second body gets a number because Body.txt is already taken. With MaxFiles set to 3, the present code writes its two files and FileLimitReached() is false. The new code writes the first three names, stops before plan.pdf, and FileLimitReached() is true.

extractTnef, the fuzzer and the test support all call Parse with a list for the written names, and none of those calls has to change. They get more names only when an attachment really begins with the signature. For any other attachment the extra cost is opening the file and peeking at four bytes. If the file cannot be opened for reading, it is left alone, since it has already been saved.

Tests should pin the example above with its exact order, once as ptObject and once as plain bytes. They should also cover an embedded stream with trailing zero bytes whose last attachment still gets its name, and a truncated embedded stream that leaves Parse successful. A file holding only the four signature bytes should produce no further files. A chain of nine embedded streams should stop after the eighth, and a MaxFiles that is reached inside an embedded stream should set the flag. Finally, a damaged outer stream must still throw as it does now.

@@ -7,6 +7,10 @@
  * the stream ends, RenameSavedAttachment moves the file to its real name. TAttachmentInfo keeps a
  * counter per name so repeated names get numbered variants without probing from 0 again, and it
  * rolls a counter back when a rename frees a path.
+ *
+ * An attachment can be a TNEF stream itself (a forwarded message, for example). Its file is kept
+ * like any other, and once the stream that carries it is finished, Parse extracts the embedded
+ * stream into the same folder. TEmbeddedQueue holds the attachment files still to be looked at.
  */
 #include "TnefAttachmentParser.h"
 
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <memory>
 
@@ -157,6 +162,18 @@
 // Thrown when a Parse has written as many files as it may.
 struct FileLimit {};
 
+// A file of the extraction that cannot be created or written. It ends the whole Parse, while any
+// other TnefError raised inside an embedded stream ends only that stream.
+class TFileError : public TnefError {
+public:
+    using TnefError::TnefError;
+};
+
+// Streams embedded in each other are followed this many levels deep. Every level writes its
+// content to disk again, so the depth bounds the work a small stream can cause. A deeper stream
+// stays a file.
+constexpr int MaxEmbeddedDepth = 8;
+
 std::unique_ptr<QFile> createSaveToFile(TAttachmentInfo& info, const char* name, int maxFiles)
 {
     // With a positive maxFiles, reaching that count throws FileLimit, which Parse catches to stop
@@ -168,8 +185,8 @@
     // NewOnly makes the open fail if the path has appeared since freePath checked it, instead of
     // overwriting that file.
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw TnefError(QStringLiteral("Cannot create file \"%1\". %2")
-                            .arg(QDir::toNativeSeparators(path), file->errorString()));
+        throw TFileError(QStringLiteral("Cannot create file \"%1\". %2")
+                             .arg(QDir::toNativeSeparators(path), file->errorString()));
     info.RecordWrittenFile(path);
     return file;
 }
@@ -177,8 +194,26 @@
 void finishFile(QFile& file)
 {
     if (!file.flush())
-        throw TnefError(QStringLiteral("Cannot write the file: %1").arg(file.errorString()));
+        throw TFileError(QStringLiteral("Cannot write the file: %1").arg(file.errorString()));
     file.close();
+}
+
+// Creates the next file under the name (or a numbered variant), lets fill copy the content into
+// it and closes it.
+template <typename Fill>
+void writeFile(TAttachmentInfo& info, const char* name, int maxFiles, Fill fill)
+{
+    const std::unique_ptr<QFile> file = createSaveToFile(info, name, maxFiles);
+    try {
+        fill(*file);
+    } catch (const TnefError& error) {
+        // The decoder raises the same kind of error for a bad stream and for a failed write. The
+        // file knows which of the two it was.
+        if (file->error() != QFileDevice::NoError)
+            throw TFileError(error.text());
+        throw;
+    }
+    finishFile(*file);
 }
 
 // Only these three body properties produce files; nullptr makes messageProperty skip every other
@@ -195,6 +230,46 @@
     default:
         return nullptr;
     }
+}
+
+// The attachment files that may hold a TNEF stream of their own, in the order written. A file is
+// remembered by its index in TAttachmentInfo::WrittenFiles(): its path changes when
+// RenameSavedAttachment gives it its final name, its index does not.
+class TEmbeddedQueue {
+public:
+    struct TEntry {
+        qsizetype FileIndex;
+        int Depth; // 1 for an attachment of the outer stream
+    };
+
+    // Queues the files written since the last call of either function.
+    void AddNewFiles(const TAttachmentInfo& info, int depth)
+    {
+        const qsizetype count = info.WrittenFiles().size();
+        for (; FSeen < count; ++FSeen) {
+            if (depth <= MaxEmbeddedDepth)
+                FEntries.append(TEntry{FSeen, depth});
+        }
+    }
+    // Passes over the files written since the last call (bodies, and what a damaged attribute
+    // left behind).
+    void SkipNewFiles(const TAttachmentInfo& info) { FSeen = info.WrittenFiles().size(); }
+
+    bool IsEmpty() const { return FEntries.isEmpty(); }
+    TEntry TakeNext() { return FEntries.takeFirst(); }
+
+private:
+    QList<TEntry> FEntries;
+    qsizetype FSeen = 0;
+};
+
+// True when the file begins with the TNEF signature. The read position stays at the start, where
+// TTnefReader expects it.
+bool startsWithTnefSignature(QFile& file)
+{
+    constexpr qint64 length = sizeof(TnefSignature);
+    const QByteArray start = file.peek(length);
+    return start.size() == length && qFromLittleEndian<quint32>(start.constData()) == TnefSignature;
 }
 
 } // namespace
@@ -214,9 +289,11 @@
         for (const QString& path : info.WrittenFiles())
             AWrittenFiles->append(QFileInfo(path).fileName());
     });
-    TTnefReader reader(ASource);
-    // Only FileLimit is caught here; any other exception leaves Parse after the guard has run.
-    try {
+    TEmbeddedQueue embedded;
+    // Writes the files of one stream and queues its attachments. The depth is 0 for ASource. The
+    // last attachment is left to be renamed by the caller, which also has to do so after an error.
+    const auto extractStream = [&](QIODevice& source, int depth) {
+        TTnefReader reader(source);
         while (reader.NextAttribute()) {
             if (reader.AttributeLevel() == alMessage) {
                 // The reader itself takes the version and the code page.
@@ -226,14 +303,42 @@
                 attribute.Load();
                 while (attribute.PropertyReader().NextProperty())
                     messageProperty(attribute.PropertyReader(), info);
+                embedded.SkipNewFiles(info); // a body is not searched for a stream
             } else {
                 attachmentAttribute(reader, info);
+                embedded.AddNewFiles(info, depth + 1);
             }
         }
+    };
+    // An error in ASource itself, or a file that cannot be written, leaves Parse after the guard
+    // has run.
+    try {
+        extractStream(ASource, 0);
+        info.RenameSavedAttachment(); // the last attachment of ASource
+        // The embedded streams come after the stream that carries them. By then every queued file
+        // has its final name, and the outer files are the first to count towards MaxFiles.
+        while (!embedded.IsEmpty()) {
+            const TEmbeddedQueue::TEntry next = embedded.TakeNext();
+            QFile file(info.WrittenFiles().at(next.FileIndex));
+            if (!file.open(QIODevice::ReadOnly) || !startsWithTnefSignature(file))
+                continue; // an ordinary attachment
+            info.Clear(); // names left over from the stream before do not belong to this one
+            try {
+                extractStream(file, next.Depth);
+            } catch (const TFileError&) {
+                throw;
+            } catch (const TnefError&) {
+                // A damaged embedded stream is no failure of ASource: its own file is saved, and
+                // what was extracted from it so far stays. Padding copied after the end of the
+                // stream can lead here too, with everything already extracted.
+                embedded.SkipNewFiles(info);
+            }
+            info.RenameSavedAttachment(); // the last attachment of the embedded stream
+        }
     } catch (const FileLimit&) {
-        FFileLimitReached = true; // the rest of the stream is not read
-    }
-    info.RenameSavedAttachment(); // the last attachment
+        FFileLimitReached = true; // the rest of the streams is not read
+    }
+    info.RenameSavedAttachment(); // the attachment in progress when the limit was reached
 }
 
 void TTnefAttachmentParser::messageProperty(TTnefPropertyReader& properties, TAttachmentInfo& info)
@@ -246,17 +351,17 @@
     // A body has to be a string or binary property; any other type raises InvalidBodyFormat.
     if (!tag.HasKnownType() || (type != ptString8 && type != ptUnicode && type != ptBinary))
         raiseTnefError(TnefErrorText::InvalidBodyFormat);
-    const std::unique_ptr<QFile> file = createSaveToFile(info, fileName, MaxFiles);
-    // Compressed RTF goes through TMapiRtfCompressedProperty, and the text and HTML bodies through
-    // the stream property.
-    if (tag.Id() == piRtfCompressed) {
-        TMapiRtfCompressedProperty body(properties, *file);
-        body.Load();
-    } else {
-        TAttachStreamProperty body(properties, *file);
-        body.Load();
-    }
-    finishFile(*file);
+    writeFile(info, fileName, MaxFiles, [&](QFile& file) {
+        // Compressed RTF goes through TMapiRtfCompressedProperty, and the text and HTML bodies
+        // through the stream property.
+        if (tag.Id() == piRtfCompressed) {
+            TMapiRtfCompressedProperty body(properties, file);
+            body.Load();
+        } else {
+            TAttachStreamProperty body(properties, file);
+            body.Load();
+        }
+    });
 }
 
 void TTnefAttachmentParser::attachmentAttribute(TTnefReader& reader, TAttachmentInfo& info)
@@ -272,15 +377,14 @@
         info.SetTitle(title.Title());
         break;
     }
-    case agAttachData: {
+    case agAttachData:
         // The data is first written under the untitled name, and the later rename gives it its
         // final name.
-        const std::unique_ptr<QFile> file = createSaveToFile(info, UntitledFileName, MaxFiles);
-        TAttachDataAttribute data(reader, *file);
-        data.Load();
-        finishFile(*file);
-        break;
-    }
+        writeFile(info, UntitledFileName, MaxFiles, [&](QFile& file) {
+            TAttachDataAttribute data(reader, file);
+            data.Load();
+        });
+        break;
     case agAttachment: {
         TAttachmentAttribute attribute(reader);
         attribute.Load();
@@ -311,20 +415,21 @@
         info.SetLongFileName(name.Value());
         break;
     }
-    case piAttachData: {
-        const std::unique_ptr<QFile> file = createSaveToFile(info, UntitledFileName, MaxFiles);
-        if (tag.HasKnownType() && tag.PropertyType() == ptObject) {
-            // An embedded object: its interface GUID comes first and is not part of the file.
-            TAttachDataProperty data(properties, *file);
-            data.Load();
-        } else {
-            // Plain bytes (ptBinary) carry no GUID: every byte belongs to the attachment.
-            TAttachStreamProperty data(properties, *file);
-            data.Load();
-        }
-        finishFile(*file);
-        break;
-    }
+    case piAttachData:
+        writeFile(info, UntitledFileName, MaxFiles, [&](QFile& file) {
+            if (tag.HasKnownType() && tag.PropertyType() == ptObject) {
+                // An embedded object: its interface GUID comes first and is not part of the file.
+                // The file of an embedded message thus begins with the TNEF signature, by which
+                // Parse recognises it later.
+                TAttachDataProperty data(properties, file);
+                data.Load();
+            } else {
+                // Plain bytes (ptBinary) carry no GUID: every byte belongs to the attachment.
+                TAttachStreamProperty data(properties, file);
+                data.Load();
+            }
+        });
+        break;
     default:
         break;
     }
